At the end of a place refresh, the set-aside place indexes are made again back to back, so a command already waiting for the database can stay blocked until several are done. Waiting commands should get a turn before each index, so the application stays responsive.

The final loop of `run_place_refresh` takes the database lock, makes one place index again and releases the lock when the guard `db` goes out of scope at the end of the iteration. The next iteration locks again immediately. The guard wraps a `std::mutex`, which promises no fairness, so this thread can take the mutex back before a blocked command has woken up. `make_place_index_again` makes one index per call precisely so that its caller can let others at the database in between, but this loop never does so.

`DbMutex::has_waiters` reports whether a thread is blocked in `lock()`, and `options.pause` is already the time meant for giving such a command its turn. I use both here. The sleep must happen while the mutex is free, and inside the present loop body `db` would still be alive. I therefore move the lock and the remake of one index into a small helper, whose guard is released when it returns. Sleeping unconditionally would be simpler, but it would delay a refresh that nobody is waiting on.

Suppose two indexes are set aside, each takes about a second, and a command blocks during the first. Under the present lines the command may wait through both, about two seconds. Under the new lines `has_waiters()` is true after the first index, the thread sleeps for the default 80 ms with the mutex free, and the command can run before the second. With nothing set aside and nobody waiting, the loop still makes one call, gets false and ends without sleeping.

I check for waiters before the first index too, because a command may have queued up during the preceding batch. The cost is at most one pause per call of the helper, including the last call, which finds nothing left. A lock failure or a failed remake still ends the loop without touching `run.failed`. A test should set several indexes aside, block a second thread on the lock during the remake, and check that it gets the database before the last index is made and that no index stays set aside.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kLogTarget = "tavrin_lib::geocode";
+
+// Makes one place index again under a database lock of its own, released on
+// return; false when none is left or it cannot be made.
+bool make_one_place_index(AppState& state) {
+    auto db = lock_db(state);
+    if (!db) return false;
+    auto made = index::make_place_index_again(**db);
+    return made && *made;
+}
 
 }  // namespace
 
@@ -52,12 +61,11 @@
     }
     // Whatever a refresh set aside (this one, another that ended on a failure)
     // is made again here; what cannot be is made when the library next opens.
-    while (true) {
-        auto db = lock_db(state);
-        if (!db) break;
-        auto made = index::make_place_index_again(**db);
-        if (!made || !*made) break;
-    }
+    // An index of a large library holds the database for long, so commands
+    // blocked on it go first before each one.
+    do {
+        if (state.db.has_waiters()) std::this_thread::sleep_for(options.pause);
+    } while (make_one_place_index(state));
     return run;
 }
 
